In the normal display, start rows with zeros do not read as equations. If the last variable's coefficient is zero, the "=" vanishes. A right side of zero is left blank, and a row whose first coefficient is zero begins with a stray "+". Start rows should keep their "=", show a zero right side and begin without a plus, so that readers can check the system they entered. Stage tables and the short display stay as they are.

Normalzelle starts with one test for zeros: if `null` holds and the row is in the start form, it writes a blank cell and returns. That suits a missing term such as 0·x_1, but the test does not look at which column it is blanking. Column n carries the "=" in the same cell as its coefficient, so a zero there removes the equals sign too. Column n + 1 is the right side, where a zero is a value and not a missing term. The stray plus has another cause: Startzeilen always passes 1 as `erste`, although the comment defines `erste` as the column of the first shown coefficient. With a zero in column 1, that column is blank and the next coefficient is treated as a joined term.

Take n = 2 and the row "2", "0", "4". At present it gives "$2$ x_1", a blank cell and "$4$", with nothing to separate the two sides. With the new rule the middle cell holds "&nbsp;=", so the row reads as 2 x_1 = 4. The row "0", "3", "0" currently gives a blank, "$+3$ x_2 =" and another blank. It becomes a blank, "$3$ x_2 =" and "$0$".

I keep blanking zero coefficients, because the gaps keep the variables in their columns and printing "+0 x_2" would clutter the start rows. The blank test therefore applies only to columns up to n, and a blank in column n of a start row still writes the "=". For the sign, Startzeilen looks for the first non-zero coefficient and passes its column as `erste`, which makes the parameter match its description. That alone is not enough when the column found is n, since the `i == n` branch comes first and always writes `v.s`. In a start row that branch must use `ohnePlus` when `i` equals `erste`.

The stage tables share Normalzelle, and the existing comment says that the sign stays when `erste` equals n after the last stage. I leave that output alone by tying the new sign choice to `start`. The restriction to columns up to n has no effect there either, because a stage cell is blanked only for `i < r`, and r is a row number of at most n. The short display goes through KurzeStartzelle, which has no equals sign to lose, so it keeps its cells.

The search for `erste` stops at n, so a row whose coefficients are all zero ends with `erste` equal to n. Its last coefficient cell is then a blank with "=", followed by the right side, which is the honest picture of such an equation. Tests should pin both example rows, an all-zero row, and a negative first shown coefficient in column n, which must keep its minus. A start row without zeros should produce the same markup as before, and so should a table after the last stage. Any stored page text for systems with zeros in the start rows still has to be checked, because that markup changes on purpose.

@@ -49,19 +49,27 @@
 }
 
 // The normal cell rule for column i of row r; `erste` is the column of the
-// row's first shown coefficient, `start` the start form (every zero blank).
+// row's first shown coefficient, `start` the start form (every zero
+// coefficient blank).
 void Normalzelle(std::string& aus, std::string_view t, bool null, int i, int r, int n, int erste,
                  bool start) {
-  // Zeros are left blank everywhere in the start form, and in stage tables only in columns left of
-  // row r; other zeros are shown.
-  if (null && (start || i < r)) return aus.append("<td align=right>&nbsp;</td>"), void();
+  // Zero coefficients are left blank everywhere in the start form, and in stage tables only in
+  // columns left of row r; other zeros are shown, the right side always. A blank in column n of
+  // the start form keeps the "=" of the equation.
+  if (null && i <= n && (start || i < r)) {
+    Dazu(aus, {"<td align=right>&nbsp;", start && i == n ? "=" : "", "</td>"});
+    return;
+  }
   const Vorzeichen v = Teilen(t);
   const std::string_view ohnePlus = v.minus ? "-" : "";
   const std::string_view nummer = Nummer(i);
-  // The i == n test comes first, so when erste equals n (row n after the last stage) the sign
-  // stays. Example n = 2, start row "2", "1", "5": "$2$ x_1", "$+1$ x_2 =", "$5$".
+  // The i == n test comes first, so that column n always brings the "=". When erste equals n, a
+  // start row drops the "+" there; in stage tables (row n after the last stage) the sign stays.
+  // Examples n = 2, start row "2", "1", "5": "$2$ x_1", "$+1$ x_2 =", "$5$";
+  // start row "0", "3", "0": blank, "$3$ x_2 =", "$0$".
+  const std::string_view zeichenN = start && i == erste ? ohnePlus : v.s;
   if (i == n)
-    Dazu(aus, {"<td align=right>$", v.s, v.u, "$ <font color=#0000AA>$ x_", nummer,
+    Dazu(aus, {"<td align=right>$", zeichenN, v.u, "$ <font color=#0000AA>$ x_", nummer,
                " $</font>=</td>"});
   else if (i == erste)
     Dazu(aus, {"<td align=right>$", ohnePlus, v.u, "$ <font color=#0000AA>$ x_", nummer,
@@ -126,12 +134,16 @@
   }
   for (int r = 1; r <= n; ++r) {
     Dazu(aus, {kCrLf, "<tr><td align=left><font size=-2> $(", Nummer(r), "_1)$</td>"});
+    // Zero coefficients are blank here, so the first shown one is the first that is not zero. A
+    // row of zero coefficients ends with erste = n, where the cell is blank but for its "=".
+    int erste = 1;
+    while (erste < n && IstNull(a(erste, r).wert)) ++erste;
     for (int i = 1; i <= n + 1; ++i) {
       const Eintrag<Zahl>& e = a(i, r);
       if (verkuerzt)
         KurzeStartzelle(aus, e.text, IstNull(e.wert), i, n);
       else
-        Normalzelle(aus, e.text, IstNull(e.wert), i, r, n, 1, true);
+        Normalzelle(aus, e.text, IstNull(e.wert), i, r, n, erste, true);
     }
     if (verkuerzt)
       Dazu(aus, {"<td align=right width=70><font color=red>$", Zeilensumme(a, r), "$</font></td>"});
